The archive format tests only work on streams in memory. Opening an archive file for reading or for appending has no test, so a wrong starting position behind a DOS stub or a TCompress header, or an append that overwrites the last member, would pass unnoticed. The reading helper also hides a stream left in the wrong place after a header.

Cover both ways of opening a file on disk, including a missing file, a single-file TCompress archive, and the refusal to append to TCompress. Also check the positions that members report. The existing checks must stay.

The need starts in `ReadAll`. It builds a `TMemoryStream` from a string, optionally skips the TCompress header, and loops over `ReadNextHeader`. That suits header records, but a `TMemoryStream` never goes through `OpenArchiveForReading` or `OpenArchiveForAppending`. These two functions decide where a real archive begins and where a new member is written, so a mistake in them can damage a user's file.

The loop has a weakness of its own. After each header it calls `SetPosition` with `dataPosition` plus `compressedSize`, which is an absolute position. The format header promises that the reader leaves the stream at the member's data, but this jump corrects any other position before anything can notice. A caller that starts decoding straight after the header depends on that promise.

A level-0 header for `SUB\A.TXT` followed by five data bytes shows this. The header takes 33 bytes, so `dataPosition` is 33. If the reader left the stream at 30, the present helper would jump to 38 and every check would still hold. With a comparison of `s.Position()` and `m.dataPosition` before the jump, the same fault shows up as 30 against 33, with the member's name beside it.

I split the helper in two. `ReadMembers` takes any `TStream` and holds the loop together with the position check, while `ReadAll` keeps its signature and wraps the memory case. The alternative is to read a file's bytes back into a string and hand them to `ReadAll`. That would throw away the position chosen by the open function, which is exactly what the new tests have to observe, so the loop has to run on the opened stream itself.

`MessageOf` has a similar limit, because it can only report an exception raised while `ReadAll` runs. The method lookup and the single-file TCompress check therefore carry their own `try` blocks with `ADD_FAILURE`. Opening a file would need another such block, so I move the catching into `RaisedBy`, which takes a callable. `MessageOf` becomes a thin wrapper around it. The rule stays the same: only type `E` is caught, another type propagates and fails the test, and a missing exception appears as "(nothing raised)".

The members' own positions deserve exact values. In the level-0 test the second header starts at 38, after 33 header bytes and five data bytes, and its data starts at 63. In the level-1 test the data must start where the header string ends, which covers the whole extension chain. For TCompress, the 21-byte stream header, a 25-byte record and a five-character name put the first data at 51. Three data bytes, another record and a one-character name put the second at 80.

I check `headerPosition` only for LHA members. The position of the data is promised for whatever the reader returns, and the TCompress numbers follow from the record that the test builds. I would rather not tie the TCompress tests to a field whose meaning there is only implied by its name.

The file tests need real files, so they get a fixture, `LHAFormatOnDisk`. It creates a folder under gtest's temporary directory, named after the running test, so that different tests running in parallel do not collide. It clears the folder before the test and removes it afterwards. Cleanup uses the `std::error_code` overload, because a failure to delete a temporary folder says nothing about the archive code. `WriteFileBytes` and `ReadFileBytes` already exist for tests, so `<filesystem>` is needed only for the folder and one existence check.

For reading, the same two-member archive is stored three times. As `PLAIN.LZH` it must open at 0. As `SETUP.EXE` behind the stub it must open at 1124, and its second header must be found at 1162. As `BARE.EXE`, with the executable's name but no stub, it must open at 0 again. The stub bytes are needed by two tests now, so they move into `DosStub`, and the existing stub test uses the same function. Each member's data is read back too, since a right-looking offset is only useful if the bytes are there.

A TCompress file must be flagged as such and stand at byte 21, and its two members must give back "hey" and "x". The single-file kind must fail with the text that `SkipTCompressHeader` already gives in the memory test, because opening should not replace a specific message with a vague one. A missing file should raise `EFOpenError` in both directions, and the attempt to append must not create it.

Appending needs the most care. The two-member body is 68 bytes long. With an end marker the file has 69 bytes and the stream must stand at 68, on the marker. Without a marker the file has 68 bytes and the stream must stand at 68 as well, at the file's end. Opening alone must change nothing, so the test closes the stream and compares the file's bytes with what was stored.

The length for cutting back after a failure calls for some restraint. The format header describes it only by its purpose, so for the marked file I require it to lie between 68 and 69: it may not cut into a member, and it may not exceed the file. For the unmarked file both bounds are 68, so there the value is exact. Demanding one particular number for the marked file would turn my guess into a requirement.

A second append test writes two members in two separate openings. The second opening has to find the marker that the first one wrote, which a single append cannot show. Afterwards the first 68 bytes must be the old ones, the third header must start at 68, and the fourth must start right behind the third member's four data bytes. The result is read through `OpenArchiveForReading`, so the two functions are checked against each other.

For the refusal of TCompress I expect the common base `Exception`, because the declarations name neither a type nor a text for it. What matters more to a user is that the refused file stays byte for byte the same, and the test checks that directly. The stored data in the append tests ends in a nonzero byte on purpose: a final zero could be taken for a marker, and the unmarked case would then no longer be clear. Both open functions probably meet all these expectations already, since each one restates what their declarations promise.

@@ -1,4 +1,5 @@
-// Header records of both levels, the stub rule, TCompress members and stored names.
+// Header records of both levels, the stub rule, TCompress members, stored names, and archive
+// files opened for reading and for appending.
 #include "archive/LHAFormat.h"
 
 #include "base/Streams.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -48,31 +51,44 @@
     return h;
 }
 
-// After each header the stream jumps to dataPosition plus compressedSize, so member data is
-// skipped and never parsed as a header; for TCompress the stream header must be skipped first.
+// Reads the members from the stream's position to the archive's end. After each header the stream
+// jumps to dataPosition plus compressedSize, so member data is skipped and never parsed as a header.
+std::vector<TLHAMember> ReadMembers(TStream& s, bool tcompress) {
+    std::vector<TLHAMember> out;
+    TLHAMember m;
+    while (ReadNextHeader(s, tcompress, m)) {
+        // The reader leaves the stream at the member's data. This is checked before the jump,
+        // which would hide any other position.
+        EXPECT_EQ(s.Position(), m.dataPosition) << m.name;
+        out.push_back(m);
+        s.SetPosition(m.dataPosition + m.header.compressedSize);
+    }
+    return out;
+}
+
+// The same for an archive in memory; for TCompress the stream header must be skipped first.
 std::vector<TLHAMember> ReadAll(const std::string& bytes, bool tcompress = false) {
     TMemoryStream s(bytes);
     if (tcompress) {
         EXPECT_TRUE(SkipTCompressHeader(s));
     }
-    std::vector<TLHAMember> out;
-    TLHAMember m;
-    while (ReadNextHeader(s, tcompress, m)) {
-        out.push_back(m);
-        s.SetPosition(m.dataPosition + m.header.compressedSize);
-    }
-    return out;
+    return ReadMembers(s, tcompress);
 }
 
 // Only exceptions of type E are caught; any other type propagates and fails the test, and
 // "(nothing raised)" makes a missing exception show up as a string mismatch.
-template <class E> std::string MessageOf(const std::string& bytes, bool tcompress = false) {
+template <class E, class TCall> std::string RaisedBy(const TCall& call) {
     try {
-        ReadAll(bytes, tcompress);
+        call();
     } catch (const E& e) {
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The message raised while the members of an archive in memory are read.
+template <class E> std::string MessageOf(const std::string& bytes, bool tcompress = false) {
+    return RaisedBy<E>([&] { ReadAll(bytes, tcompress); });
 }
 
 TEST(LHAFormat, TheEndMarkerOrTheFilesEndEndsTheArchiveAndACutHeaderIsAnError) {
@@ -105,6 +121,10 @@
     // Two prefix bytes plus a header size of 22 + 9 for the nine-character name put the data at
     // byte 33.
     EXPECT_EQ(members[0].dataPosition, 22 + 9 + 2);
+    EXPECT_EQ(members[0].headerPosition, 0);
+    // The second header follows the five data bytes, and its own data would follow its 25 bytes.
+    EXPECT_EQ(members[1].headerPosition, 33 + 5);
+    EXPECT_EQ(members[1].dataPosition, 38 + 22 + 1 + 2);
     const TCompLHAFileInfo info = FileInfoOf(members[0]);
     EXPECT_EQ(info.MethodIndex, TCompLHAMethod::colh0);
     EXPECT_EQ(info.OriginalSize, 5);
@@ -132,6 +152,9 @@
     EXPECT_EQ(members[0].header.attribute, 0x21);
     EXPECT_TRUE(members[0].encrypted());
     EXPECT_EQ(FileInfoOf(members[0]).HeaderLevel, 1);
+    // The data starts behind the whole extension chain, the unknown extension included.
+    EXPECT_EQ(members[0].headerPosition, 0);
+    EXPECT_EQ(members[0].dataPosition, static_cast<std::int64_t>(h.size()));
 }
 
 TEST(LHAFormat, HeaderErrorsCarryTheirTexts) {
@@ -179,12 +202,8 @@
         EXPECT_EQ(MethodOf(h), method);
     }
     std::memcpy(h.method, "-LH5-", 5);
-    try {
-        MethodOf(h);
-        ADD_FAILURE();
-    } catch (const ECompLHAUnrecognizedCompressionMethod& e) {
-        EXPECT_EQ(e.Message(), "Unrecognized compression method: \"-LH5-\" in header");
-    }
+    EXPECT_EQ(RaisedBy<ECompLHAUnrecognizedCompressionMethod>([&] { MethodOf(h); }),
+              "Unrecognized compression method: \"-LH5-\" in header");
 }
 
 TEST(LHAFormat, WrittenHeadersReadBack) {
@@ -237,6 +256,7 @@
         // the base field, since no attribute extension changes it.
         EXPECT_EQ(m.header.attribute, c.level == 0 || c.attribute ? (c.attribute | 0x20) : 0x20);
         EXPECT_TRUE(m.encrypted());
+        EXPECT_EQ(m.headerPosition, 0);
         EXPECT_EQ(m.dataPosition, headerEnd);
     }
 }
@@ -282,11 +302,16 @@
     EXPECT_EQ(NormaliseStoredName("\xC3\xA9t\xC3\xA9.txt", true), "\xC3\xA9T\xC3\xA9.TXT");
 }
 
-TEST(LHAFormat, DosStubRuleFindsTheArchive) {
-    // The MZ header gives 100 bytes in the last page and 3 pages, so the image is 2 × 512 + 100 =
-    // 1124 bytes and the archive starts there.
+// The MZ header gives 100 bytes in the last page and 3 pages, so the image is 2 × 512 + 100 =
+// 1124 bytes and an archive behind it starts there.
+std::string DosStub() {
     std::string stub = "MZ" + Le16(100) + Le16(3);
     stub.resize(1124, 'x');
+    return stub;
+}
+
+TEST(LHAFormat, DosStubRuleFindsTheArchive) {
+    const std::string stub = DosStub();
     TMemoryStream exe(stub + RawHeader(0, "A", 0) + '\0');
     // The stub rule applies only to names ending in ".exe" in any case; a dot in a directory name
     // does not matter, and "exe" with no dot gives 0.
@@ -335,14 +360,14 @@
     EXPECT_EQ(members[0].header.attribute, 1);
     EXPECT_EQ(members[0].header.dateTime, 0x3C211234u);
     EXPECT_EQ(members[1].header.MethodId(), "-rle-");
+    // A member record is 25 bytes: the first data follows the 21-byte stream header, one record and
+    // a five-character name, and the second record follows the three data bytes.
+    EXPECT_EQ(members[0].dataPosition, 21 + 25 + 5);
+    EXPECT_EQ(members[1].dataPosition, 51 + 3 + 25 + 1);
 
     TMemoryStream single(TCompressArchive(0));
-    try {
-        SkipTCompressHeader(single);
-        ADD_FAILURE();
-    } catch (const ECompLHAInvalidHeader& e) {
-        EXPECT_EQ(e.Message(), "TCompress archive type must be multi-file");
-    }
+    EXPECT_EQ(RaisedBy<ECompLHAInvalidHeader>([&] { SkipTCompressHeader(single); }),
+              "TCompress archive type must be multi-file");
     const auto refusal = [](const std::string& member) {
         return MessageOf<ECompLHAUnrecognizedCompressionMethod>(TCompressArchive() + member, true);
     };
@@ -356,5 +381,163 @@
               "Sorry - can't handle TCompress compression method 5");
 }
 
+// Archive files in a folder named after the running test, so that different tests running side by
+// side do not share one.
+class LHAFormatOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("LHAFormatOnDisk_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes the bytes to a file of that name and returns its path.
+    std::string Store(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// One member of each level without an end marker: 33 + 5 bytes, then 28 + 2. The last byte is not
+// zero, so it cannot be taken for a marker.
+std::string TwoMembers() {
+    return RawHeader(0, "SUB\\A.TXT", 5) + "hello" + RawHeader(1, "B", 2, "M" + Le16(0)) + "xy";
+}
+
+// The stored bytes of a member, read from where its header says they are.
+std::string DataOf(TStream& s, const TLHAMember& m) {
+    std::string data(m.header.compressedSize, '\0');
+    s.SetPosition(m.dataPosition);
+    s.ReadBuffer(data.data(), data.size());
+    return data;
+}
+
+TEST_F(LHAFormatOnDisk, OpeningForReadingStopsAtTheFirstMember) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::int64_t start;
+    };
+    const std::string archive = TwoMembers() + '\0';
+    // The name ".EXE" alone moves nothing: without a stub the archive starts at 0.
+    for (const Case& c : {Case{"PLAIN.LZH", archive, 0}, Case{"SETUP.EXE", DosStub() + archive, 1124},
+                          Case{"BARE.EXE", archive, 0}}) {
+        SCOPED_TRACE(c.file);
+        const TLHAArchiveFile opened = OpenArchiveForReading(Store(c.file, c.bytes));
+        ASSERT_TRUE(opened.stream != nullptr);
+        EXPECT_FALSE(opened.tcompress);
+        EXPECT_EQ(opened.stream->Position(), c.start);
+
+        const auto members = ReadMembers(*opened.stream, opened.tcompress);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].name, "SUB\\A.TXT");
+        EXPECT_EQ(members[1].name, "B");
+        // Positions count from the start of the file, not from the start of the archive.
+        EXPECT_EQ(members[0].headerPosition, c.start);
+        EXPECT_EQ(members[1].headerPosition, c.start + 38);
+        EXPECT_EQ(DataOf(*opened.stream, members[0]), "hello");
+        EXPECT_EQ(DataOf(*opened.stream, members[1]), "xy");
+    }
+}
+
+TEST_F(LHAFormatOnDisk, OpeningForReadingRecognisesTCompress) {
+    const TLHAArchiveFile opened = OpenArchiveForReading(
+        Store("MULTI.LZH", TCompressArchive() + TCompressMember("A.TXT", 0, "hey", 3, 0x1FF) +
+                               TCompressMember("B", 0, "x", 1, 7)));
+    ASSERT_TRUE(opened.stream != nullptr);
+    EXPECT_TRUE(opened.tcompress);
+    // The 21-byte stream header is already skipped.
+    EXPECT_EQ(opened.stream->Position(), 21);
+    const auto members = ReadMembers(*opened.stream, opened.tcompress);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(DataOf(*opened.stream, members[0]), "hey");
+    EXPECT_EQ(DataOf(*opened.stream, members[1]), "x");
+
+    const std::string single = Store("SINGLE.LZH", TCompressArchive(0));
+    EXPECT_EQ(RaisedBy<ECompLHAInvalidHeader>([&] { OpenArchiveForReading(single); }),
+              "TCompress archive type must be multi-file");
+}
+
+TEST_F(LHAFormatOnDisk, AMissingArchiveIsAnErrorAndIsNotCreated) {
+    const std::string path = PathOf("NONE.LZH");
+    std::int64_t originalLength = -1;
+    EXPECT_THROW(OpenArchiveForReading(path), EFOpenError);
+    EXPECT_THROW(OpenArchiveForAppending(path, originalLength), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LHAFormatOnDisk, AppendingStartsOnTheEndMarkerOrAtTheFilesEnd) {
+    const std::string kept = TwoMembers();
+    const auto keptLength = static_cast<std::int64_t>(kept.size());
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const std::string bytes = marked ? kept + '\0' : kept;
+        const std::string path = Store(marked ? "MARKED.LZH" : "OPEN.LZH", bytes);
+        std::int64_t originalLength = -1;
+        auto stream = OpenArchiveForAppending(path, originalLength);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(stream->Position(), keptLength);
+        // Cutting back must neither lose a member nor make the file longer; without a marker both
+        // bounds are the same.
+        EXPECT_GE(originalLength, keptLength);
+        EXPECT_LE(originalLength, static_cast<std::int64_t>(bytes.size()));
+        // Opening alone changes nothing in the file.
+        stream.reset();
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
+TEST_F(LHAFormatOnDisk, AppendedMembersFollowTheOnesBefore) {
+    const std::string kept = TwoMembers();
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const std::string path =
+            Store(marked ? "MARKED.LZH" : "OPEN.LZH", marked ? kept + '\0' : kept);
+        // The second opening has to find the end marker that the first one wrote.
+        for (const char* name : {"C.TXT", "D.TXT"}) {
+            std::int64_t originalLength = -1;
+            const auto stream = OpenArchiveForAppending(path, originalLength);
+            ASSERT_TRUE(stream != nullptr);
+            TLHAHeader h;
+            h.compressedSize = 4;
+            h.originalSize = 4;
+            WriteHeader(*stream, h, name, 0xCAFE);
+            stream->WriteString("DATA");
+            WriteEndMarker(*stream);
+        }
+
+        EXPECT_EQ(ReadFileBytes(path).substr(0, kept.size()), kept);
+        const TLHAArchiveFile opened = OpenArchiveForReading(path);
+        ASSERT_TRUE(opened.stream != nullptr);
+        const auto members = ReadMembers(*opened.stream, opened.tcompress);
+        ASSERT_EQ(members.size(), 4u);
+        EXPECT_EQ(members[2].name, "C.TXT");
+        EXPECT_EQ(members[3].name, "D.TXT");
+        EXPECT_EQ(members[2].headerPosition, static_cast<std::int64_t>(kept.size()));
+        EXPECT_EQ(members[3].headerPosition, members[2].dataPosition + 4);
+        EXPECT_EQ(DataOf(*opened.stream, members[1]), "xy");
+        EXPECT_EQ(DataOf(*opened.stream, members[3]), "DATA");
+    }
+}
+
+TEST_F(LHAFormatOnDisk, AppendingToTCompressIsRefusedAndLeavesTheFileAlone) {
+    const std::string bytes = TCompressArchive() + TCompressMember("A.TXT", 0, "hey", 3, 0x1FF);
+    const std::string path = Store("MULTI.LZH", bytes);
+    std::int64_t originalLength = -1;
+    EXPECT_THROW(OpenArchiveForAppending(path, originalLength), Exception);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 } // namespace
 } // namespace qv
